When alarm pushes move several windows in a row, or a page changes the TV walls in quick steps, the TV-wall port passes on every single scenesResync and wallsChanged. Both only tell a listener to read again, so a burst asks for the same reading many times over. Let the port take a dynamic property, mergeDelayMs: with a positive number of milliseconds, announcements of the same kind within that time reach listeners as one. Clearing it should release whatever is still waiting. Without the property, everything must arrive immediately, as today. Signals that carry data are never held back.

The port currently passes two argument-free announcements straight through. The feed's scenesMoved is connected to scenesResync, and the wallsChanged of the shared ViewChanges object is connected to the port's own wallsChanged. Both are signal-to-signal connections, so one emission at the source is always one emission at the port, however close together the emissions come.

That is wasteful for these two signals in particular. Neither carries any data: scenesResync says that the scenes should be read again, and wallsChanged says that the walls or their decoders are different. Five of them in a row tell a listener no more than the last one does, yet a listener that reacts to each one starts five readings. Scene buffers in this program run to about 15 MB, so repeated readings are probably not cheap.

The other signals are different. wallWindowClosed names a decoder, a screen and a window, planViewDeleted names a view, and decoderAnswered carries a view onto a notice. Dropping one of those would lose information. The view in decoderAnswered also ends with the signal, as the comment in onNotice says, so it could not wait in any case. The option therefore covers exactly scenesResync and wallsChanged, and the other three keep their direct paths.

The behaviour has to be opt-in. A listener, or a test, may rely on hearing wallsChanged before announceWallsChanged returns, and a delay that is always on would break that. I use a dynamic property on the port, mergeDelayMs, because QObject already provides the storage and the setter, and the TvWallBridge interface stays as it is. A missing property gives an invalid QVariant whose toInt is 0. Zero, negative numbers and values that are not numbers all mean no merging.

The merging itself goes into a small helper, MergedSignal, which holds the port, a pointer to one of its argument-free signals and a single-shot timer. Its request function reads the delay. If the delay is not positive, it emits at once; otherwise it starts the timer unless the timer is already running. The port gets one helper per signal, so a waiting scenesResync never swallows a wallsChanged or the reverse.

I considered restarting the timer on each new announcement, which is the usual debounce. Under a steady stream of alarm pushes, however, that would postpone scenesResync for as long as the stream lasts, and the pages would show old scenes exactly when windows are moving. Letting the first announcement fix the time bounds the wait: a listener hears about a change after roughly one delay at most, and a long stream gives one emission per delay.

A lambda in the connect call would be shorter, but the feed connection rules it out. The link function runs again for each new bridge while the feed may be the same object, and Qt::UniqueConnection protects against duplicates only for member function pointers. Connecting to MergedSignal::request on the same helper object keeps that protection. This is also why the link function captures one helper made in the constructor and does not create one each time it runs. Otherwise a second bridge would bring a second helper and a second scenesResync for each push.

The helper's lifetime follows from making it a child of the port. The lambda stored in m_links holds a bare pointer to it, but m_links is a member and is destroyed before QObject's destructor deletes the children, so the pointer stays valid whenever the link function can run. If the port goes away while an announcement waits, the timer goes with it and nothing fires afterwards. The timer has the helper as its parent, so it also follows the port if the port is moved to another thread.

The way the helper emits matters as well. It calls the signal through the member pointer and does not connect to it. connectNotify calls bridge() for any connection to a signal of the port other than destroyed, so a connection from the port's signals made in the constructor could create the back end just by constructing the port. The comment there says that the constructor's connections have the port as receiver. That is no longer quite true once wallsChanged goes to a helper, so the comment has to be corrected.

Switching the option off needs care. If an announcement is waiting and someone clears the property, leaving it until the old timer expires would be surprising, because with no delay set everything is supposed to arrive immediately. The helper therefore watches the port for a dynamic property change of that name and sends a waiting announcement as soon as the delay is no longer positive. A change from one positive delay to another leaves the running timer alone, and the new value applies from the next announcement that starts a wait.

With mergeDelayMs at 200, take five scenesMoved emissions at 0, 10, 20, 30 and 40 ms. Under the present connections the listeners get five scenesResync at those same times. With the helper, the first starts the timer, the next four find it running, and one scenesResync goes out at about 200 ms. A sixth at 250 ms starts a new wait and arrives at about 450 ms. With the property unset, all six arrive synchronously, as they do now.

The order relative to the direct signals can change when the option is on. If a push announces moved scenes and then a closed window, listeners today hear scenesResync first. With a delay they hear wallWindowClosed first and scenesResync later. I think that is acceptable and even slightly better, because the reading then starts after the window is already known to be gone. It is one more reason for the default to stay off.

announceWallsChanged needs no new code, only a more exact comment. It emits on the shared object, and direct listeners of ViewChanges still hear it immediately. Only the port's own wallsChanged passes through the helper. The helper stops the timer before it emits, so a listener that announces another change from inside its slot starts a fresh wait and its announcement is not lost.

Tests should pin down the default first: with no property, two calls of announceWallsChanged give two wallsChanged before the second call returns. With a delay set, the same two calls should give none at first and exactly one after the wait. Clearing the property during the wait should deliver that one at once, with nothing following when the old time passes. A last case should emit viewDeleted with a delay set and expect planViewDeleted straight away with the right id.

@@ -4,6 +4,10 @@
  * shared ViewChanges object is linked once in the constructor. Requests carry their arguments
  * through unchanged, and answers arrive separately as notices, which onNotice wraps in a view for
  * the listeners of decoderAnswered.
+ *
+ * scenesResync and wallsChanged carry no arguments and only ask for a new reading. Setting the
+ * dynamic property mergeDelayMs on the port to a positive number of milliseconds merges each of
+ * them with its own repetitions within that time; without it they are passed on at once.
  */
 #include "CCommonTvWallBridge.h"
 
@@ -15,17 +19,89 @@
 #include "PageRegistry.h"
 #include "ViewChanges.h"
 
+#include <QEvent>
 #include <QMetaMethod>
+#include <QTimer>
+#include <QVariant>
+
+namespace {
+
+// The port's optional dynamic property: how long, in milliseconds, an announcement waits for
+// others of its kind. Unset, not a number, zero or negative means no waiting.
+const char MergeDelayProperty[] = "mergeDelayMs";
+
+// Sends one of the port's signals without arguments, merging requests that come close together
+// when the port has a merge delay. It is a child of the port and ends with it; an announcement
+// still waiting then is dropped.
+class MergedSignal : public QObject
+{
+public:
+    using Signal = void (TvWallBridge::*)();
+
+    MergedSignal(TvWallBridge *port, Signal signal)
+        : QObject(port)
+        , m_port(port)
+        , m_signal(signal)
+        , m_timer(this)
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, &MergedSignal::send);
+        // To learn when the delay is taken away while an announcement waits.
+        port->installEventFilter(this);
+    }
+
+    void request()
+    {
+        const int delay = delayMs();
+        if (delay <= 0) {
+            send();
+            return;
+        }
+        // The first request sets the time and later ones do not move it. Restarting the timer
+        // would hold the signal back for as long as requests keep coming.
+        if (!m_timer.isActive())
+            m_timer.start(delay);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DynamicPropertyChange && m_timer.isActive()) {
+            const auto *change = static_cast<QDynamicPropertyChangeEvent *>(event);
+            // Another positive delay counts from the next wait on; no delay ends this one.
+            if (change->propertyName() == MergeDelayProperty && delayMs() <= 0)
+                send();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    int delayMs() const { return m_port->property(MergeDelayProperty).toInt(); }
+
+    void send()
+    {
+        // Stopped first, so that a request made by a listener starts a wait of its own.
+        m_timer.stop();
+        emit (m_port->*m_signal)();
+    }
+
+    TvWallBridge *m_port;
+    Signal m_signal;
+    QTimer m_timer;
+};
+
+} // namespace
 
 CCommonTvWallBridge::CCommonTvWallBridge(QObject *parent)
     : TvWallBridge(parent)
-    , m_links([this](CCommon *c) {
+    // One helper for all bridges: made here, not in the function, which runs once per bridge.
+    , m_links([this, resync = new MergedSignal(this, &TvWallBridge::scenesResync)](CCommon *c) {
         connect(c, &CCommon::signalDeviceNotice, this, &CCommonTvWallBridge::onNotice);
         if (DecoderSceneFeed *feed = PageRegistry::instance().decoderSceneFeed()) {
             // The feed can be the same object when this function runs again for a new bridge. The
             // unique connection then keeps its signals from arriving twice; Qt can check this for
             // member function pointers, but not for lambdas.
-            connect(feed, &DecoderSceneFeed::scenesMoved, this, &TvWallBridge::scenesResync, Qt::UniqueConnection);
+            connect(feed, &DecoderSceneFeed::scenesMoved, resync, &MergedSignal::request, Qt::UniqueConnection);
+            // Each closed window is news of its own, so this one is never merged.
             connect(feed, &DecoderSceneFeed::wallWindowClosed, this, &TvWallBridge::wallWindowClosed,
                     Qt::UniqueConnection);
         }
@@ -33,12 +109,17 @@
     , m_changes(PageRegistry::instance().viewChanges())
 {
     // These two do not depend on a CCommon object, so they are linked here without making one.
-    connect(m_changes, &ViewChanges::wallsChanged, this, &TvWallBridge::wallsChanged);
+    // wallsChanged has its own helper, so it is never merged with a waiting scenesResync. A deleted
+    // view is named by its id and passed on at once.
+    auto *walls = new MergedSignal(this, &TvWallBridge::wallsChanged);
+    connect(m_changes, &ViewChanges::wallsChanged, walls, &MergedSignal::request);
     connect(m_changes, &ViewChanges::viewDeleted, this, &TvWallBridge::planViewDeleted);
 }
 
 // Qt calls this when someone connects to a signal of this object. The constructor's own
-// connections have this object as receiver, so they do not come through here.
+// connections have this object or one of its MergedSignal children as receiver, so they do not come
+// through here. The children call the port's signals instead of connecting to them; a connection
+// would make the bridge as soon as the port is made.
 void CCommonTvWallBridge::connectNotify(const QMetaMethod &signal)
 {
     TvWallBridge::connectNotify(signal);
@@ -51,7 +132,8 @@
 void CCommonTvWallBridge::onNotice(void *notice)
 {
     // The view is built on the held notice and ends with the signal, so slots must be connected
-    // directly and copy what they want to keep; a queued slot would run too late.
+    // directly and copy what they want to keep; a queued slot would run too late. For the same
+    // reason the merge delay does not apply here: every answer goes out as it comes.
     readHeldNotice(notice, [this](DEVICENOTICE &n) { emit decoderAnswered(DecoderNoticeView(n)); });
 }
 
@@ -194,6 +276,7 @@
 void CCommonTvWallBridge::announceWallsChanged()
 {
     // Emitted on the shared object, not on this one. The constructor's link brings it back as this
-    // port's wallsChanged, so emitting that here as well would tell its listeners twice.
+    // port's wallsChanged, so emitting that here as well would tell its listeners twice. With a
+    // merge delay set, only this port's listeners wait; those of the shared object hear it now.
     emit m_changes->wallsChanged();
 }
